When the program under test hangs, velorine() waits for it without any limit. The test process then hangs too, and whoever finally kills it learns neither which command was stuck nor what it had written.

A run should have a time limit, 300 seconds by default and replaceable in whole seconds through the environment variable VELORINE_TEST_TIMEOUT. A child that outlasts the limit should be stopped, politely first and then by force. The calling test should fail with the command, the limit and the end of both captured streams. Runs that end in time should give the same Outcome as today.

The wait in velorine() is one blocking call: `::waitpid(pid, &status, 0)`. It returns when the child ends or when the call itself fails, and there is no third way out. If the program loops or deadlocks, the test process sits in that call for as long as the child lives. The assignments of `r.out` and `r.err` come after it, so they are not reached either.

That is the worst way for a test to fail. An outer tool or a person has to kill the test process, and the kill says nothing about which arguments were in use. The captured text lies in a scratch folder, but no message points there. The helper already holds everything a useful failure needs, namely the full `argv` and the paths of both output files, so the limit belongs here and not around the test process.

The smallest fix would be to call `alarm` in the child just before `execv`, because a pending alarm survives exec. I decide against it for two reasons. The program may use SIGALRM itself or ignore it, and then the limit is gone. Also, the parent would only see an ordinary death by signal and could not say that time ran out. The parent has to own the clock.

For a wait with a deadline I see two candidates: blocking SIGCHLD and using `sigtimedwait`, or polling `waitpid` with `WNOHANG`. The first changes the signal mask of the test process, and the child would inherit that mask through fork and exec unless it is restored. This would alter the conditions under which the program is tested. Polling touches nothing but the one pid, so I take polling.

Polling must not make the many short runs slow. `waitUntil` therefore checks at once, then sleeps 1 ms, 2 ms, 4 ms and so on, capped at 20 ms. Ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms. A child that needs 5 ms is noticed at about 7 ms, and a long run is noticed at most about 20 ms late. `waitUntil` returns what `waitpid` gave, so 0 means that the child still runs at the deadline and -1 still means that waiting failed.

When the limit passes, sending SIGKILL straight away is tempting, but it costs evidence. The child's stdout is a regular file, so its output is probably buffered, and SIGKILL throws that buffer away. The command tests pair long `sim` and `monkey` runs with SIGTERM, so the program probably has an orderly answer to that signal. I send SIGTERM first and allow 5 seconds. Only a child that is still running after that gets SIGKILL, and then a plain blocking `waitpid` is enough to reap it.

The limit itself needs a value that does not hit honest work. I choose 300 seconds, which is far more than a single test command should need, though I can only infer that from the kind of commands the tests run. Sanitizer builds or a loaded machine may need more, and someone chasing a hang wants much less. VELORINE_TEST_TIMEOUT covers both. It is read with `std::from_chars`, and the whole text must be a positive number. Values such as `0`, `2s` or an empty text leave the 300 seconds in place, and the failure message prints the limit that applied.

The result on a timeout deserves some thought. `Outcome` is declared in the header and has no field for this, and it does not need one. An overrun is never something a test wants to examine, so velorine() records the failure itself with `ADD_FAILURE`. That is non-fatal, so the function still returns an Outcome and the test goes on to its own checks. Those checks may fail as well, but the message about the overrun comes first.

The meaning of `code` stays as it is. Take a child that loops forever and leaves SIGTERM at its default action, with VELORINE_TEST_TIMEOUT set to 2. Under the present code the call does not return. With the limit, the child gets SIGTERM after about 2 seconds, `code` becomes 128 + 15 = 143, and the failure says that the run was still going after 2 s. If the same child ignores SIGTERM, SIGKILL follows about 5 seconds later and `code` is 137.

A program that catches SIGTERM and then exits with 0 gives `code` 0 after an overrun. I keep that value because it is what the child really returned. The test cannot pass by accident, since `overran` is set before the signal goes out and the failure depends on that flag alone. A child that ends in the short gap between the last check and the signal also counts as overrun, which is correct because the limit had passed.

Now an ordinary run, such as `sim("state\n")` with a child that exits with 0 after a few milliseconds. Today `waitpid` returns the pid, `code` is 0, and both files are read. With the limit, one of the first checks returns the pid, `known` is true, `overran` is false, and the same expression computes `code` from the same kind of status. A death by signal 11 still gives 139. If fork fails, `awaitChild` is not called, `known` stays false and `code` keeps its -1.

The message has to stay readable. A program stuck in a loop may have written a huge log, so only the last 2000 bytes of each stream are printed, with a mark in front when something was cut. Each argument is put in quotes, because an empty argument or one with a space would otherwise be impossible to recognise. The scratch folder is removed at process exit, so this message is the lasting record of what the child wrote.

Both streams are read after the child has been reaped, so whatever it flushes while answering SIGTERM is included. The last line may still be cut short after SIGKILL. A test that then reads the log as JSON Lines may report that line too, which does no harm beside the overrun failure. The opening comment describes the sequence of fork, wait and read, so it has to mention the limit as well.

A test should pin down the overrun with a command that runs long enough, such as `monkey` with a very large event count, and a limit of 1 second. It should expect the non-fatal failure with the arguments in its text, and a return within a few seconds. A second check should confirm that a quick command with the same limit records no failure and keeps its exit code. The existing tests already cover the normal path, since their runs go through the same wait.

@@ -1,21 +1,29 @@
 /*
  * Runs the program under test as a child process and hands back its exit code and what it wrote.
  * velorine() saves the input in a new scratch folder, forks, points the child's three standard
- * streams at files there, waits, and reads the results into an Outcome. sim() builds the arguments
+ * streams at files there, waits, and reads the results into an Outcome. A child that outlasts the
+ * time limit is stopped, and the test that ran it fails. sim() builds the arguments
  * for a script on standard input and goes the same way. The Outcome methods split the captured
  * text into lines and parse them when asked.
  */
 #include "run_velorine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,19 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments on one line, each in quotes, to name a run in a failure message.
+std::string quoted(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// The end of a captured stream; a run that hangs may have written far too much to print.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
 }
 
 struct Scratch {
@@ -43,6 +64,56 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. VELORINE_TEST_TIMEOUT replaces the default when it is a positive
+// number of whole seconds.
+std::chrono::seconds runLimit() {
+    const char* s = std::getenv("VELORINE_TEST_TIMEOUT");
+    const std::string_view text = s ? s : "";
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return std::chrono::seconds(ec == std::errc() && end == last && n > 0 ? n : 300);
+}
+
+// Gives what waitpid gave: the pid once the child has ended, 0 if it still runs at the deadline,
+// -1 on failure. The naps start short so that quick runs stay quick.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestNap{20};
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || Clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+struct Ending {
+    bool known = false;    // `status` came from waitpid
+    bool overran = false;  // the child had to be stopped
+    int status = 0;
+};
+
+Ending awaitChild(pid_t pid, std::chrono::seconds limit) {
+    constexpr std::chrono::seconds kStopGrace{5};
+    Ending e;
+    pid_t got = waitUntil(pid, e.status, Clock::now() + limit);
+    if (got == 0) {
+        e.overran = true;
+        // SIGTERM first: it gives the child a chance to flush what it has not written yet.
+        ::kill(pid, SIGTERM);
+        got = waitUntil(pid, e.status, Clock::now() + kStopGrace);
+    }
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        got = ::waitpid(pid, &e.status, 0);
+    }
+    e.known = got == pid;
+    return e;
 }
 
 }  // namespace
@@ -119,13 +190,20 @@
         ::_exit(127);
     }
     Outcome r;
-    int status = 0;
+    Ending end;
+    const std::chrono::seconds limit = runLimit();
+    if (pid > 0) end = awaitChild(pid, limit);
     // A child killed by signal 11 gives 139, as in a shell. The code stays -1 if fork or waitpid
     // fails.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (end.known)
+        r.code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     r.out = slurp(out);
     r.err = slurp(err);
+    // Not fatal, so the caller still gets the Outcome.
+    if (end.overran)
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << quoted(argv)
+                      << "\nend of stdout:\n" << tail(r.out)
+                      << "\nend of stderr:\n" << tail(r.err);
     return r;
 }
 
